The direct operations of the Tools menu all go through one template that infers from the operation's type whether it makes a new picture or changes a copy of the page. An operation that should return a picture but lacks its return statement still compiles. Its result is thrown away, and the unchanged page is marked as modified. The three turning commands also repeat the same rotation code. We want such a mistake to be rejected at compile time, and the rotation written once. The menu commands must behave exactly as they do today.

`direct` serves two kinds of operation. One kind reads the page and returns a new `img::Bitmap`, and it should go to `img::makeOnControl`. The other kind changes a bitmap it is given, and it should go to `img::runOnControl`. The template chooses between them with `std::is_invocable_r_v<img::Bitmap, Op, const img::Bitmap&>`, and everything that fails that test falls into the `else` branch. The handler therefore never says which kind it means, and neither does the compiler when the guess is wrong.

The weak spot is that `else` accepts too much. Take a handler that passes `[](const img::Bitmap& b) { img::deskew(b); }`, where the author forgot the return. The lambda returns void, so the trait is false and the template picks `runOnControl`. A `Bitmap&` binds to the const reference parameter, so this compiles. At run time the deskewed picture is discarded, the call succeeds with the page as it was, and then `fnClearSelection` and `markModified` run. The user loses the selection and has a document marked as modified for nothing. None of the seven handlers does this today, but the next one to be written easily could.

I want the handler to state the kind, so I split the template into two ordinary functions, `makePage` and `editPage`. `makePage` takes a `std::function<img::Bitmap(const img::Bitmap&)>`, which is the type `makeOnControl` already expects. The faulty lambda above cannot convert to it, because it returns nothing, so the build stops at the handler. I considered keeping the template and adding a `static_assert`, but that keeps the inference and only patches one of its wrong answers. Two named functions also make the trait and the `<type_traits>` include unnecessary, and `<functional>` takes its place.

For `editPage` the obvious parameter type would be `std::function<void(img::Bitmap&)>`, but that is too lenient for this purpose. A `std::function` returning void accepts a callable that returns something and drops the result, so `editPage(f, img::mirrored)` would compile and repeat the same fault from the other side. A plain function pointer, `void (*)(img::Bitmap&)`, has to match exactly, so both `img::mirrored` and the faulty lambda are rejected there. The cost is that a lambda with captures cannot be passed. The only operation of this kind is `img::despeckle`, which needs none and can now be passed by name without its wrapper.

Both functions need the same ending, so `pageChanged` holds the two calls that follow a success, in their present order: first the selection is cleared, then the document is marked as modified. The guards keep their order too. `hasImage` is asked first, and `&&` ensures that the operation does not start on an empty control. A false result from either `img` function skips `pageChanged`, so a failed operation still leaves the selection and the flags alone, as the comment above the code promises.

The turning commands differ only in an angle, so `turnPage` takes the clockwise degrees and wraps `img::rotateAny` once. Flip keeps -180.0, Left keeps -90.0 and Right keeps 90.0. For Right on a loaded page, the present code calls `rotateAny(b, 90.0)` through `makeOnControl`, and the new code makes the same call by the same route. `img::rotate90` would also suit quarter turns, but I would first have to check that it gives identical pictures and resolutions, and no change of result is wanted here. The lambda captures the angle by value, so nothing depends on a local variable if the work runs on another thread.

No caller has to change, since the handlers keep their names and signatures. Tests should pin down that each of the seven commands clears the selection and marks the document as modified on a loaded page, and that an empty control leaves both alone. A page with unequal sides and one marked corner would catch a swapped sign between Left and Right. The compile-time rejection is harder to cover in an ordinary test, because these functions sit in the unnamed namespace, so I would confirm it once by hand with the faulty lambda.

@@ -8,26 +8,36 @@
 #include "workspace/mod_vars.h"
 #include "workspace/window_openers.h"
 
-#include <type_traits>
+#include <functional>
 
 namespace ws::tools_menu {
 
 namespace {
 
+// What a direct operation that succeeded leaves behind: no selection, and the document and the
+// page marked as modified.
+void pageChanged(frmImgClntForm& f) {
+  f.fnClearSelection();
+  ws::document().markModified();
+}
+
 // Runs a direct operation on the page view as the tool dialogs run theirs: with the busy pointer,
 // and on a large page beside the window while a progress window keeps it painting. Like every
 // tool that changes the page, it clears the selection and sets both modified flags; a failure is
 // shown and leaves the page, the selection and the flags as they were.
-// op either makes a new picture from the page or changes a copy of it.
-template <class Op>
-void direct(frmImgClntForm& f, Op op) {
-  if (!f.ixMain->hasImage()) return;
-  bool done;
-  if constexpr (std::is_invocable_r_v<img::Bitmap, Op, const img::Bitmap&>) done = img::makeOnControl(f.ixMain, op);
-  else done = img::runOnControl(f.ixMain, op);
-  if (!done) return;
-  f.fnClearSelection();
-  ws::document().markModified();
+// make gives a new picture from the page, which it only reads.
+void makePage(frmImgClntForm& f, const std::function<img::Bitmap(const img::Bitmap&)>& make) {
+  if (f.ixMain->hasImage() && img::makeOnControl(f.ixMain, make)) pageChanged(f);
+}
+
+// The same for an operation that changes a copy of the page. A plain function pointer, so that an
+// operation whose result would be dropped does not compile.
+void editPage(frmImgClntForm& f, void (*edit)(img::Bitmap&)) {
+  if (f.ixMain->hasImage() && img::runOnControl(f.ixMain, edit)) pageChanged(f);
+}
+
+void turnPage(frmImgClntForm& f, double degreesClockwise) {
+  makePage(f, [degreesClockwise](const img::Bitmap& b) { return img::rotateAny(b, degreesClockwise); });
 }
 
 // Shows a tool dialog, with the operation word it reads when there is one.
@@ -39,13 +49,13 @@
 }  // namespace
 
 // Flip turns the page half a turn; left and right are a quarter turn counter-clockwise and clockwise.
-void mnuToolsFlip_Click(frmImgClntForm& f) { direct(f, [](const img::Bitmap& b) { return img::rotateAny(b, -180.0); }); }
-void mnuToolsLeft_Click(frmImgClntForm& f) { direct(f, [](const img::Bitmap& b) { return img::rotateAny(b, -90.0); }); }
-void mnuToolsRight_Click(frmImgClntForm& f) { direct(f, [](const img::Bitmap& b) { return img::rotateAny(b, 90.0); }); }
-void mnuToolsMirror_Click(frmImgClntForm& f) { direct(f, img::mirrored); }
-void mnuToolsDeskew_Click(frmImgClntForm& f) { direct(f, img::deskew); }
-void mnuToolsAutoContrast_Click(frmImgClntForm& f) { direct(f, img::autoContrasted); }
-void mnuToolsDespeckle_Click(frmImgClntForm& f) { direct(f, [](img::Bitmap& b) { img::despeckle(b); }); }
+void mnuToolsFlip_Click(frmImgClntForm& f) { turnPage(f, -180.0); }
+void mnuToolsLeft_Click(frmImgClntForm& f) { turnPage(f, -90.0); }
+void mnuToolsRight_Click(frmImgClntForm& f) { turnPage(f, 90.0); }
+void mnuToolsMirror_Click(frmImgClntForm& f) { makePage(f, img::mirrored); }
+void mnuToolsDeskew_Click(frmImgClntForm& f) { makePage(f, img::deskew); }
+void mnuToolsAutoContrast_Click(frmImgClntForm& f) { makePage(f, img::autoContrasted); }
+void mnuToolsDespeckle_Click(frmImgClntForm& f) { editPage(f, img::despeckle); }
 
 void openEffect(frmImgClntForm& f, const char* word) {
   openTool("frmImgProc", word);
